The menu bar tests miss differences that matter to users. The reinstall test puts in a stale list with its own disabled flag, yet afterwards it checks the number of menus and the first name, so a leftover flag, label or check mark would pass. Nothing checks that the menus are empty before they are installed, or that building them does not install them. A separator with a label or check mark goes unnoticed, and an action with no entry is not named in the failure. Please make the tests cover these cases, keeping every existing check.

The reinstall test sets out to show that `set_menus` replaces whatever list was there before. It installs one menu called "Stale", with a single Save entry and `disabled` set to true, and its comment says that anything left of that list would show. What it then checks is less than that: the size is 5 and the first name is "File". After the second `set_menus` it looks at the size alone.

Take a faulty `set_menus` that produced five menus named correctly but carried the old `disabled` value over to the first one. Under the present lines `app_menus().size()` is 5 and `app_menus().front().name` is "File", so the test passes although the File menu is disabled. The comment promises a check of the flag that the assertions never make. The same holds for a label or a check mark inside an entry.

The natural reference for a complete check is `menu_bar()`, which the header describes as the five menus built anew, while `set_menus` installs those five menus. Comparing the installed list with a fresh one expresses the contract directly. I could write the expected entries out in the test instead, but that would be a second copy of the menus' table, and the text comparison against the probe already seems to serve that purpose.

I therefore want a helper, `expect_same_menus`, that walks two lists and compares each menu's name and `disabled` flag, and each entry's label, action and `checked` flag. An `operator==` on `Menu` would be shorter at the call site, but it belongs in the header, and a single false result would not say which entry differs. The helper uses the menu name as a scoped trace and adds the entry's index, so a failure points at its place. For the faulty `set_menus` above, it compares true with false for `disabled` and fails under the trace "File".

The two size comparisons inside the helper have to be `ASSERT_EQ`, because the loops index both vectors with the same counter. If the installed list were shorter, going on would read past its end. An assertion of this kind leaves the helper and not the calling test, which is harmless here because the callers do nothing afterwards that depends on equal sizes. The field comparisons can stay as `EXPECT_EQ`, so one run reports all the differing fields of an entry.

The stale list of one menu is also a rather easy opponent, since its length alone gives it away. A harder one has exactly the right shape. I add a test that takes the result of `menu_bar()`, disables the first menu, sets `checked` on its first entry, and relabels the first entry of the last menu as "Stale". All the counts and menu names stay right in that list, so a check on size and first name would accept it even if `set_menus` did nothing. The comparison with fresh menus rejects it in three places.

That test needs a small sanity check before it calls `set_menus`. If the altered list never reached the global, the final comparison would succeed for the wrong reason. Asserting that `app_menus().front().disabled` is true after `Globals::of_app().set` settles this, and it goes through the same accessor that the rest of the test relies on.

The header also says that `app_menus` is empty before `set_menus`, and nothing in the present tests pins that down. The test cannot simply assume a fresh process, because an earlier test in the same program may have installed the menus. `Globals` offers `remove`, so I take the global out first and then expect an empty list. Next I call `menu_bar()`, check that it gives five menus, and expect `app_menus()` to be empty still, which separates building from installing. The test ends by installing the menus, so it also leaves the global filled for whatever runs later.

This last test rests on `app_menus` reading the registry each time it is called. The existing reinstall test supports that, because it sets a `Menus` value through `Globals` and sees it through `app_menus()`. How an absent global becomes an empty vector is decided in the implementation, but the header's sentence states the result plainly, so I am content to test it.

Separators deserve a closer look too. `is_separator()` asks whether the entry has an action and nothing else, whereas the header describes a separator as having neither label nor action. An entry that was meant to be "Redo" but lost its action would count as a separator, and the loop would look at its position without mentioning the text it carries. Expecting an empty label and no check mark in that branch closes this gap, and I put the index in the message. A proper separator from `MenuEntry::separator()` is default constructed, so it passes both checks.

The closing loop over the vocabulary adds up the actions that have a menu and compares the total with 60. Suppose Redo had no entry in the bar: `with_menu` would still be 60, since it is taken from the vocabulary, and the missing entry would probably surface as a wrong total of entries elsewhere. A bare total tells the maintainer that something is missing but not what. Looking up each action in `seen` and expecting one entry when it has a menu, and none otherwise, gives a failure that names "design::Redo". It works in the other direction as well, for an action with `BarMenu::None` that has strayed into a menu. I keep the total, because it still guards the size of the vocabulary's side.

What remains is upkeep. The helper uses `std::size_t` and `std::vector`, so I include their headers directly instead of depending on what the menu header happens to pull in. The comment at the top should mention the empty state and the complete reinstall, and the reinstall test's own comment should say which comparison makes leftovers visible. The existing assertions all stay, and no production code has to change, since the new expectations follow from the contract in the headers.

@@ -1,13 +1,16 @@
 // The menu bar: what olvik-probe prints of it equals the text written by hand from the menus' table, and
 // the installed global keeps its shape (counts, separators, each menu-bar action once, labels as the
-// vocabulary names them).
+// vocabulary names them). The global is empty until it is installed, and installing again puts every menu
+// and entry back as built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/actions/menu_bar.h"
 #include "app/program/globals.h"
@@ -29,6 +32,26 @@
     const std::string expected = read_text(OLVIK_TEST_DATA "/menus/menu-bar.txt");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(testing::output_of(OLVIK_PROBE " menus"), expected);
+}
+
+// Compares every field of every menu and entry, so a difference that leaves the counts alone, such
+// as a flag or a label, fails at the entry where it stands.
+void expect_same_menus(const std::vector<Menu>& actual, const std::vector<Menu>& expected) {
+    // The sizes are asserted, because the loops index both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].disabled, expected[i].disabled);
+        ASSERT_EQ(actual[i].entries.size(), expected[i].entries.size());
+        for (std::size_t k = 0; k < expected[i].entries.size(); ++k) {
+            const MenuEntry& entry = actual[i].entries[k];
+            const MenuEntry& wanted = expected[i].entries[k];
+            EXPECT_EQ(entry.label, wanted.label) << "at " << k;
+            EXPECT_EQ(entry.action, wanted.action) << "at " << k;
+            EXPECT_EQ(entry.checked, wanted.checked) << "at " << k;
+        }
+    }
 }
 
 class MenuBarGlobal : public testing::QtTest {};
@@ -58,6 +81,8 @@
             const MenuEntry& entry = menu.entries[k];
             if (entry.is_separator()) {
                 ++counted;
+                EXPECT_TRUE(entry.label.isEmpty()) << "a separator with a label at " << k;
+                EXPECT_FALSE(entry.checked) << "a separator with a check mark at " << k;
                 EXPECT_NE(k, 0u) << "a menu starts with a separator";
                 EXPECT_NE(k + 1, menu.entries.size()) << "a menu ends with a separator";
                 // The check on the first position does not stop the test, so this guard keeps k -
@@ -83,21 +108,56 @@
     // Counts from the vocabulary's side. With 60 distinct entries, each in its own menu, an equal
     // count here means that no action with a menu is left out of the bar.
     std::size_t with_menu = 0;
-    for (const ActionInfo& action : all()) with_menu += action.menu != BarMenu::None ? 1 : 0;
+    for (const ActionInfo& action : all()) {
+        const bool in_bar = action.menu != BarMenu::None;
+        with_menu += in_bar ? 1 : 0;
+        // Names the action that is missing or misplaced, which a total cannot do.
+        EXPECT_EQ(seen.count(action.id), in_bar ? 1u : 0u) << action.name;
+    }
     EXPECT_EQ(with_menu, 60u);
 }
 
 TEST_F(MenuBarGlobal, InstallingAgainReplacesTheList) {
     // Puts in a list that differs in length, name and disabled flag, so anything left of it after
-    // set_menus would show.
+    // set_menus would show in the comparison with the menus built anew.
     Globals::of_app().set(Menus{{Menu{"Stale", {MenuEntry::of(ActionId::Save)}, true}}});
     ASSERT_EQ(app_menus().size(), 1u);
     set_menus();
     ASSERT_EQ(app_menus().size(), 5u);
     EXPECT_EQ(app_menus().front().name, "File");
+    expect_same_menus(app_menus(), menu_bar());
     // A second call must leave five menus; appending in place of replacing would give ten.
     set_menus();
     EXPECT_EQ(app_menus().size(), 5u);
+    expect_same_menus(app_menus(), menu_bar());
+}
+
+TEST_F(MenuBarGlobal, InstallingUndoesChangesThatKeepTheCounts) {
+    // The altered list has the right number of menus and entries and the right menu names, so
+    // counting alone would take it for the real one.
+    std::vector<Menu> changed = menu_bar();
+    ASSERT_EQ(changed.size(), 5u);
+    ASSERT_FALSE(changed.front().entries.empty());
+    ASSERT_FALSE(changed.back().entries.empty());
+    changed.front().disabled = true;
+    changed.front().entries.front().checked = true;
+    changed.back().entries.front().label = "Stale";
+    Globals::of_app().set(Menus{changed});
+    // Shows that the altered list was in place, so the comparison below has something to find.
+    ASSERT_TRUE(app_menus().front().disabled);
+    set_menus();
+    expect_same_menus(app_menus(), menu_bar());
+}
+
+TEST_F(MenuBarGlobal, EmptyUntilInstalled) {
+    // An earlier test of the same program may have installed the menus, so they are taken out first.
+    Globals::of_app().remove<Menus>();
+    EXPECT_TRUE(app_menus().empty());
+    // Building the menus does not install them.
+    EXPECT_EQ(menu_bar().size(), 5u);
+    EXPECT_TRUE(app_menus().empty());
+    set_menus();
+    expect_same_menus(app_menus(), menu_bar());
 }
 
 }  // namespace
